The table of tips must have exactly one row per entry of `eTips`, but today a table with too few rows still compiles. The positions left over at its end then hold default tips without any pages, and callers that go through all positions get them as if they were real. A missing row should stop the build with a message that states the rule. The tips handed out today must stay the same.

`m_TipsParam()` initializes a `std::array<ParamTips, kCount>` from a braced list. That is aggregate initialization, so the compiler rejects more initializers than elements but accepts fewer, and it value-initializes the rest. `kCount` comes from the `eTips` enum, so an entry added there without a row, or a row lost in a merge, goes through silently. The comment above the table already admits this, but a comment does not stop anyone from making the mistake.

The effect reaches well beyond this function. The gallery, the tips list, the options menu and the battle code all take their range from `ParamTips::GetTipsNum()`, which is 27 today and does not depend on how many rows were written. Suppose the row for tip 18, the last one, is dropped. Under the present lines the file compiles, and position 26 holds a `ParamTips` with `m_Id` 0, the title of tip 0 and an empty `m_Mes`. If the row for tip 0 is dropped instead, position 0 holds tip 1, the later rows also move up by one, and the default tip again ends up at position 26. With the new lines both cases give 26 arguments against a `kCount` of 27, so the `static_assert` in `MakeTable` fails and prints its message.

I pass the rows as arguments to a small variadic template because `sizeof...(Rows)` then gives the number actually written. Letting `std::array` deduce its size from the braced list would also expose a wrong count, but it needs C++17 and would only report a type mismatch at the `return`. A run-time check for tips without pages would fire only once somebody asks for the table, which is later than necessary. `MakeTable` takes its rows by value and moves them into the array, just as `Tip` does with its pages, so no vector of pages is copied.

Two details follow from turning the list into a call. A call does not allow a trailing comma, so the last row has to lose its comma and close the parenthesis. The order in which the arguments are evaluated is also unspecified, but each `Tip` call only fills a fresh object from constants, so the order has no effect on the result. The table remains a function-local static, so it is still built by the first caller and references into it stay valid. A row too many was already an error and now fails with the same message as a missing one. Two rows in swapped order still compile, and the comment should keep saying so.

An ordinary unit test cannot contain code that must not compile, so the `static_assert` itself is the guard for the count. The existing expectation that `GetTipsNum()` is 27 would not notice a missing row, because that number comes from the enum. What a test can usefully pin down is that every position has at least one page, and that position 26 holds the tip with `m_Id` 18.

@@ -29,16 +29,26 @@
 constexpr bool kAtOnce = true, kNotify = false;
 constexpr bool kListed = true, kUnlisted = false;
 
+// Gathers the rows into the table. Each row is an argument of its own, so the compiler knows how
+// many were written and can compare that with the enum. A braced list would not do: std::array
+// accepts one that is too short and fills the remaining positions with default tips.
+template <typename... Rows>
+std::array<ParamTips, ParamTipsData::kCount> MakeTable(Rows... a_rows) {
+  static_assert(sizeof...(Rows) == static_cast<std::size_t>(ParamTipsData::kCount),
+                "the table of tips needs exactly one row per entry of eTips");
+  return {{std::move(a_rows)...}};
+}
+
 }  // namespace
 
 // The rows own vectors, so the table is built at run time, by the first caller. Being a
 // function-local static, it is complete even for a static initializer elsewhere that asks early,
 // and references into it stay valid until the program exits.
 const std::array<ParamTips, ParamTipsData::kCount>& ParamTipsData::m_TipsParam() {
-  // A row moved without its eTips entry makes that enumerator name a different tip. kCount comes
-  // from the enum, so a row too many fails to compile, while a row too few still compiles and
-  // leaves a default tip without pages at the end.
-  static const std::array<ParamTips, kCount> table = {
+  // A row moved without its eTips entry makes that enumerator name a different tip, and the
+  // compiler does not notice. The number of rows it does check: kCount comes from the enum, and
+  // MakeTable refuses a row too few as well as a row too many.
+  static const std::array<ParamTips, kCount> table = MakeTable(
       Tip(0, kAtOnce, kListed, ID::ZAM_TIPS_TITLE_00_000, {{ID::ZAM_TIPS_HINT_00_000, 1}}),
       Tip(1, kAtOnce, kListed, ID::ZAM_TIPS_TITLE_01_000,
           {{ID::ZAM_TIPS_HINT_01_000, 2}, {ID::ZAM_TIPS_HINT_01_001, 2}}),
@@ -96,8 +106,7 @@
       Tip(22, kAtOnce, kUnlisted, ID::ZAM_TIPS_TITLE_22_000, {{ID::ZAM_TIPS_HINT_22_000, 28}}),
       Tip(16, kAtOnce, kUnlisted, ID::ZAM_TIPS_TITLE_16_000, {{ID::ZAM_TIPS_HINT_16_000, 28}}),
       Tip(17, kAtOnce, kUnlisted, ID::ZAM_TIPS_TITLE_17_000, {{ID::ZAM_TIPS_HINT_17_000, 28}}),
-      Tip(18, kAtOnce, kUnlisted, ID::ZAM_TIPS_TITLE_18_000, {{ID::ZAM_TIPS_HINT_18_000, 28}}),
-  };
+      Tip(18, kAtOnce, kUnlisted, ID::ZAM_TIPS_TITLE_18_000, {{ID::ZAM_TIPS_HINT_18_000, 28}}));
   return table;
 }
 
